The whole-program fuzz target is too lenient about how a failed run ends. With exit status 1, it accepts any console that does not end with the normal completion line, even an empty one. With exit status 2, it accepts an empty last line, and it does not object to a completion line there. Status 1 should require an abnormal completion line at the end, and status 2 a non-empty last line that is no completion line, so that such faults become findings.

The check on completion lines compares `ends_normally` with `status == 0`. For status 0 this is a full test, because the console must end with `kNormalCompletion` on a line of its own. For status 1 it only says what the console must not end with. An empty console, a half-written line or an ordinary progress line all give `ends_normally == false`, which equals `status == 0` being false, so the check passes. A run that fails without telling the user so goes unnoticed, although the program documents status 1 as following an abnormal completion line.

The status 2 branch has a similar hole. It requires a final line end, cuts out the last line and passes it to `check_console_line`, which looks for control characters. An empty line has none, so it probably passes. This matters most when the stop's message itself ends with an unescaped line break, which is the very fault that check exists to catch. Nor does the branch compare the line with the completion lines, although a stop of the file layer is documented to write none.

Take status 1 with an empty console. Today the comparison is false against false and the input passes; with the new check `ends_abnormally` returns false at once and the input is a finding. Take status 2 with the console "Reading\n\n". Today `find_last_of` starts at index 7, finds the line end there, and the `substr` call yields an empty view. In the new code `last_line` yields the same empty view, but the check on `line.empty()` reports it. A console of a single "\n" also gives an empty line today, though only after `console.size() - 2` wraps around; `last_line` removes the final line end first and needs no such subtraction.

I compare against the constants the program already has for its abnormal completion lines, rather than searching for the word "Abnormal", which a progress line or a quoted input text could contain. For status 1 I test the end of the last line instead of the whole line. `Console::prompt` writes without ending the line, and the console input is not echoed into `out`, so a completion line that directly follows an answered prompt shares its line with the prompt text. Requiring equality could turn a legitimate run into a false finding.

For status 2 I go the other way and compare the whole line. An error line can carry text from the input, and a suffix test might reject a valid message that happens to end with such text. The cost is that a completion line written straight after a prompt is not recognised there, which I accept because false findings are worse in a fuzz target. The existing check for a final line end stays ahead of `last_line`, which relies on it, and `ends_abnormally` makes the same test itself.

Replaying the corpus should pin this down: ordinary runs with statuses 0, 1 and 2 must still pass. The one assumption to confirm there is that each status 1 path writes one of the five listed lines last, which the program's documentation of its exit statuses suggests. The explicit `<string_view>` include goes with the helpers, since they use that type directly.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/run_context.h"
@@ -15,6 +16,33 @@
 #include "fuzz_support.h"
 
 using namespace korvo;
+
+namespace {
+
+// The completion lines of exit status 1.
+constexpr std::string_view kAbnormalLines[] = {
+    kAbnormalCompletion, kAbnormalCompletionShort, kAuxAbnormalCompletion, kShwdbfAbnormalCompletion, kAbnormalStop,
+};
+
+// The last line of a console that ends with a line end, without that end.
+std::string_view last_line(std::string_view console) {
+  console.remove_suffix(1);
+  const std::size_t before = console.find_last_of('\n');
+  return console.substr(before == std::string_view::npos ? 0 : before + 1);
+}
+
+// Whether the console ends with an abnormal completion line. A prompt does
+// not end its line, so its text may stand before the completion line.
+bool ends_abnormally(std::string_view console) {
+  if (!console.ends_with('\n')) return false;
+  const std::string_view line = last_line(console);
+  for (const std::string_view abnormal : kAbnormalLines) {
+    if (line.ends_with(abnormal)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchDir& dir = fuzz::ScratchDir::instance();
@@ -45,13 +73,18 @@
     const bool ends_normally = console.ends_with(normal) &&
                                (console.size() == normal.size() || console[console.size() - normal.size() - 1] == '\n');
     fuzz::check(ends_normally == (status == 0), "an exit status that disagrees with the completion line");
+    if (status == 1) fuzz::check(ends_abnormally(console), "exit status 1 without an abnormal completion line");
   }
   if (status == 2) {
-    // The stop's one line is the console's last.
+    // The stop's one line is the console's last, and no completion line.
     fuzz::check(!console.empty() && console.back() == '\n', "an input error without its console line");
-    const std::size_t start = console.find_last_of('\n', console.size() - 2);
-    fuzz::check_console_line(std::string_view(console).substr(
-        start == std::string::npos ? 0 : start + 1, console.size() - 1 - (start == std::string::npos ? 0 : start + 1)));
+    const std::string_view line = last_line(console);
+    fuzz::check(!line.empty(), "an input error with an empty console line");
+    fuzz::check(line != kNormalCompletion, "an input error with a completion line");
+    for (const std::string_view abnormal : kAbnormalLines) {
+      fuzz::check(line != abnormal, "an input error with a completion line");
+    }
+    fuzz::check_console_line(line);
   }
   return 0;
 }
